The object-tree tests leave several boundary situations unchecked. Cover nodes that ask for cull-skipping without being culled, hidden nodes that also skip their children, and siblings that follow a skipped subtree. Cover nodes holding a basic model, a chain just inside the depth limit and sibling lists longer than that limit. In the view test, cover spheres touching the top and bottom edges or a corner, and large spheres near the eye. Also check that a negative radius turns culling off. A mistake in any of these would make models vanish or land in the wrong place unnoticed.

The walk decides three things for each node: whether its model is drawn, whether its children are visited, and which matrix everything after it sees. The existing tests mostly exercise the plain form of each decision. What I want to add is the boundary between decisions, because a small slip in a condition shows up there and nowhere else.

The flag table is the first place. Its last rows cover a culled node without bit 8, a hidden node with bit 8, and a node without a transform that is culled with bit 8. No row sets kKwObjectCullChildren on a drawn node that is not culled. A walk that skipped the children of every drawn node with bit 8 set, ignoring the callback's result, would therefore satisfy the table. The header says bit 8 skips the children of a culled model, so an unculled parent with that bit must give {1, 2}.

Two more combinations belong in the same table. A node that is both hidden and marked to skip its children draws nothing at all, so the expected order is empty. A culled node that has kKwObjectSkipChildren but not bit 8 draws {1}, because the skip flag works without any help from the cull result. These are plain rows in the loop that already exists, so they need no new machinery.

The table's tree is only a parent with one child, so it cannot show what happens after a skipped subtree. The contract is each node, then its children, then its next sibling, and a skipped subtree removes only the middle step. An early return taken on a cull could easily lose the sibling too. It could also leave the matrix pushed, and then the sibling would inherit the culled node's translation.

I want a separate test for that instead of a sibling in every table row, since a sibling there would change the expected list of all the present cases. The new tree has a root at {1, 0, 0}, a first child at {0, 5, 0} with an inner node below it, and a sibling at {0, 2, 0}. The sibling must come out at {1, 2, 0}. If the pop were missed, its y would be 7, so the check distinguishes the two outcomes clearly. I run the same tree for a cull with bit 8 and for the skip flag, because they are different reasons for reaching the same result.

Nodes with another model form are the invalid input for this walk. KwObject carries a form, and kwNodeConsoleModel returns null for KwModelForm::Basic, described as what the tree walks hand to their draws. RecordDraw treats its argument as a KwModel, so receiving a basic model would mean reading the wrong record. The test sets the form on a node that otherwise would be drawn and expects only its child, at {3, 4, 0}. That shows that the node is passed over as a model while its transform still counts. I keep bit 8 out of this test so that it rests only on the form.

The depth limit is checked today from the far side: a chain of kKwObjectTreeDepthLimit + 10 nodes returns -1 and writes one diagnostic. That check alone would also accept a limit that fires much too early. The chain has 266 nodes with the limit at 256, so starting the walk at index 11 leaves 255 nodes, just inside the limit. That walk must return 0, reach the model on the last node and leave the diagnostic count at before + 1. I stay one below the limit and do not pin exactly 256, because how the walk counts the last level is something I would still have to check. Reusing the chain right after the refused walk also shows that the refusal leaves no state behind.

The opposite mistake is to count siblings as nesting. The limit is stated for trees nested deeper than 256, and a flat list is not nested, however long it is. I put 266 siblings under one root, each translated by 1 in x, and expect 266 draws. The last one must sit at x = 1: if the transforms accumulated from sibling to sibling, its x would be far larger, so one value checks the balance of the whole list.

The view table holds values for depth 9 and radius 1, where d is 10. The vertical rows in it are y = 11.5 and y = -11.5, both outside, but neither vertical edge has a touching row. The header states that touching an edge counts as inside, so y = 11 and y = -11 must give 0. This matters most vertically, because focalY is negative and the comparison signs are easy to get wrong. A corner at {11, 11, -9} touches two edges and stays inside, while {11, 11.5, -9} is past one of them and gives 1.

All those rows use a radius of 1, which hides how the radius enters the arithmetic. With radius 5 at depth 5, d is again 10 and the right edge is where x - 5 = 10. So x = 15 gives 0 and x = 15.5 gives 1. A sphere of radius 5 centred at z = 2 has its centre behind the eye but reaches depth 3, past the near distance of 1, so it must be kept. At z = 6 the same sphere ends behind the eye and gives 1. I add no row that exactly touches the near or far distance, since the row at the origin already shows that near contact is treated as outside.

For the culled draws, flat covers a radius of exactly 0. The model record says a radius at or below 0 turns view culling off, so a test of radius != 0 in place of radius > 0 would go unnoticed. A model with radius -1 at z = 50 joins the loop and must give 0 from both draw functions while bit 8 is set. The comment on that loop speaks only of radius 0, so it has to be widened.

Every value I compare exactly is a small integer, a half, or a sum of such numbers, so single precision represents it without rounding and no tolerance is needed. The present checks keep their expectations, and no helper outside the fixture is required. I expect the program to satisfy the new checks, since they follow from the documented contracts and the behaviour already pinned; running the suite still has to confirm it.

@@ -130,6 +130,9 @@
         {"culled without bit 8 keeps children", 0, true, {1, 2}},
         {"hidden counts as not culled", kKwObjectCullChildren | kKwObjectHidden, true, {2}},
         {"no transform, culled with bit 8", 7 | kKwObjectCullChildren, true, {1}},
+        {"bit 8 without a cull keeps children", kKwObjectCullChildren, false, {1, 2}},
+        {"hidden and children skipped", kKwObjectHidden | kKwObjectSkipChildren, false, {}},
+        {"culled, children skipped without bit 8", kKwObjectSkipChildren, true, {1}},
     };
     for (const Case& c : cases) {
         gDrawn.clear();
@@ -141,6 +144,52 @@
         EXPECT_EQ(Order(), c.drawn) << c.name;
         EXPECT_EQ(kwGetMatrixStackDepth(), 0) << c.name;
     }
+}
+
+TEST_F(ObjectTree, SkippedChildrenLeaveTheNextSiblingAlone) {
+    // root -> first(1) -> inner(2); first's sibling next(3) is still visited,
+    // below the root's transform only, whatever made the walk skip inner.
+    struct Case {
+        const char* name;
+        std::uint32_t firstFlags;
+        bool firstCulled;
+    };
+    const Case cases[] = {
+        {"culled with bit 8", kKwObjectCullChildren, true},
+        {"children skipped", kKwObjectSkipChildren, false},
+    };
+    for (const Case& c : cases) {
+        gDrawn.clear();
+        gCulledIds = c.firstCulled ? std::vector<int>{1} : std::vector<int>{};
+        KwObject root = Node(-1, 0, {1, 0, 0});
+        KwObject first = Node(1, c.firstFlags, {0, 5, 0});
+        KwObject inner = Node(2, 0, {0, 0, 7});
+        KwObject next = Node(3, 0, {0, 2, 0});
+        root.child = &first;
+        first.child = &inner;
+        first.sibling = &next;
+        EXPECT_EQ(kwWalkObjectTree(&root, RecordDraw), 0) << c.name;
+        ASSERT_EQ(Order(), (std::vector<int>{1, 3})) << c.name;
+        const KwVector t = Translation(gDrawn[1].matrix);
+        EXPECT_FLOAT_EQ(t.x, 1.0f) << c.name;
+        EXPECT_FLOAT_EQ(t.y, 2.0f) << c.name;
+        EXPECT_FLOAT_EQ(t.z, 0.0f) << c.name;
+        EXPECT_EQ(kwGetMatrixStackDepth(), 0) << c.name;
+    }
+}
+
+TEST_F(ObjectTree, BasicFormModelIsPassedOver) {
+    // The callback takes chunk models: a node holding a basic one is not
+    // drawn, but its transform and its children still count.
+    KwObject parent = Node(1, 0, {3, 0, 0});
+    parent.form = KwModelForm::Basic;
+    KwObject child = Node(2, 0, {0, 4, 0});
+    parent.child = &child;
+    EXPECT_EQ(kwWalkObjectTree(&parent, RecordDraw), 0);
+    ASSERT_EQ(Order(), (std::vector<int>{2}));
+    const KwVector t = Translation(gDrawn[0].matrix);
+    EXPECT_FLOAT_EQ(t.x, 3.0f);
+    EXPECT_FLOAT_EQ(t.y, 4.0f);
 }
 
 TEST_F(ObjectTree, BaseMatrixIsSavedAndItsRotationTaken) {
@@ -191,6 +240,30 @@
     EXPECT_EQ(kwWalkObjectTree(&deep[0], RecordDraw), -1);
     EXPECT_EQ(kwModelDiagnosticCount(), before + 1);
     EXPECT_EQ(kwGetMatrixStackDepth(), 0);
+
+    // From node 11 on the chain is one node shorter than the limit: it is
+    // walked down to its last node without another diagnostic.
+    gDrawn.clear();
+    deep.back().model = &models[2];
+    EXPECT_EQ(kwWalkObjectTree(&deep[11], RecordDraw), 0);
+    EXPECT_EQ(Order(), (std::vector<int>{2}));
+    EXPECT_EQ(kwModelDiagnosticCount(), before + 1);
+
+    // Siblings do not nest: a list longer than the limit is drawn whole, and
+    // the last sibling still has only its own translation.
+    gDrawn.clear();
+    std::vector<KwObject> wide(kKwObjectTreeDepthLimit + 10);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        wide[i] = Node(3, kKwObjectNoRotate | kKwObjectNoScale, {1, 0, 0});
+        if (i) wide[i - 1].sibling = &wide[i];
+    }
+    KwObject root = Node(-1, 7, {0, 0, 0});
+    root.child = &wide[0];
+    EXPECT_EQ(kwWalkObjectTree(&root, RecordDraw), 0);
+    ASSERT_EQ(gDrawn.size(), wide.size());
+    EXPECT_FLOAT_EQ(Translation(gDrawn.back().matrix).x, 1.0f);
+    EXPECT_EQ(kwModelDiagnosticCount(), before + 1);
+    EXPECT_EQ(kwGetMatrixStackDepth(), 0);
 }
 
 TEST(ObjectTreeView, SphereAgainstTheViewLimits) {
@@ -215,6 +288,15 @@
         {"beyond far", {0, 0, -1002}, 1, 1},
         {"straddling far", {0, 0, -1000.5f}, 1, 0},
         {"behind the eye", {0, 0, 50}, 1, 1},
+        {"touching the bottom edge", {0, -11, -9}, 1, 0},
+        {"touching the top edge", {0, 11, -9}, 1, 0},
+        {"touching a corner", {11, 11, -9}, 1, 0},
+        {"at a corner, beyond the top only", {11, 11.5f, -9}, 1, 1},
+        // At depth 5 with radius 5, d = 10 again: the right edge is at x - 5 = 10.
+        {"large, touching the right edge", {15, 0, -5}, 5, 0},
+        {"large, beyond the right edge", {15.5f, 0, -5}, 5, 1},
+        {"large, centre behind the eye but reaching past near", {0, 0, 2}, 5, 0},
+        {"large, wholly behind the eye", {0, 0, 6}, 5, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kwIsSphereOutsideView(nullptr, &c.centre, c.radius, view), c.outside) << c.name;
@@ -230,6 +312,7 @@
     kwResetMatrixStack();
     KwModel behind = {nullptr, nullptr, {0, 0, 50}, 1.0f};
     KwModel flat = {nullptr, nullptr, {0, 0, 50}, 0.0f};
+    KwModel negative = {nullptr, nullptr, {0, 0, 50}, -1.0f};
     KwModel ahead = {nullptr, nullptr, {0, 0, -100}, 1.0f};
     SaveDrawControlFlags();
     ClearDrawControlFlags(1u << 8);
@@ -240,7 +323,7 @@
     // reset draw passes the view test's 1 on.
     EXPECT_EQ(kwDrawChunkNodeCulled(&behind), -1);
     EXPECT_EQ(kwDrawChunkModelResetCulled(&behind), 1);
-    for (KwModel* drawn : {&flat, &ahead}) {  // radius 0: never culled
+    for (KwModel* drawn : {&flat, &negative, &ahead}) {  // radius 0 or below: never culled
         EXPECT_EQ(kwDrawChunkNodeCulled(drawn), 0);
         EXPECT_EQ(kwDrawChunkModelResetCulled(drawn), 0);
     }
